The byte order of integers in the MCAP field code is spelled out in three separate loops: appending, patching and reading. The uint32 length in front of strings and maps is handled twice on the reading side, and writing a string puts its length in front by hand although a general way to do that exists. Anyone checking the format has to compare these copies with each other. Please state the byte order in one place, and the handling of length prefixes once for writing and once for reading. Written bytes, parsed values and errors must stay exactly as they are.

The code writes and reads two basic shapes: little-endian integers, and fields with a uint32 byte length in front. Both shapes are simple, but each is implemented more than once. Nothing is wrong with the results today. The cost is that the format's rules have to be confirmed in several functions that must agree with each other.

The byte order comes first. `ByteWriter::little` appends `value >> (8 * i)` for each byte, `ByteWriter::patch` stores the same expression at `mOut[at + i]`, and `ByteReader::little` reverses it with a left shift. The two writing loops differ only in whether the byte is pushed or assigned. I want one storing function and one loading function next to each other, so that a reader can see that they are inverses.

I put these two functions in an unnamed namespace and let them work on plain byte pointers. `storeLittle` then serves both writing methods. `patch` passes `mOut.data() + at`, while `little` first grows the vector by `bytes` and passes the address of the new bytes. The pointer is taken after the `resize`, which matters because growing the vector may move its storage.

Having `little` call `patch` would also remove one loop, and it needs even less code. However, the storing rule would then sit in a member function and the loading rule in another class, so they would still be apart. With the pair of free functions, the example of 0x0102 can be given once, as a comment that covers both directions.

Take the value 0x0102 written as two bytes. Today `little` pushes 0x02 and then 0x01. With the new code the vector grows by two zero bytes, and `storeLittle` sets the first to 0x02 and the second to 0x01. Reading them back gives 0x02 | (0x01 << 8), which is 0x0102, in the present loop and in `loadLittle` alike.

The second shape is the length prefix. `ByteWriter::string` writes `text.size()` as a uint32 and then the characters, although `lengthPrefixed` already exists in the class for exactly this layout. `lengthPrefixed` reserves four bytes, runs the callback and patches in the number of bytes that the callback wrote. For the string "ab" both ways give 02 00 00 00 61 62. An empty string gives four zero bytes and no characters either way.

One detail needs care here. The present code narrows the size with a cast to `std::uint32_t`, whereas `lengthPrefixed` hands the full size to `patch` with a width of 4. Storing only the four low bytes drops the same high bits as the cast, so even an oversized string gets the same prefix as before.

On the reading side, `ByteReader::string` and `ByteReader::map` both start with `u32()` followed by `take(size)`. The map then wraps the bytes in a second `ByteReader` so that its entries cannot run on into the next field. I make that bounded reader the result of a small helper, `prefixedField`, which suits both callers: the map parses entries from it, and the string takes everything that is left in it. Returning only a pointer would force the helper to hand back the size separately, and the map would still have to build its own reader.

Errors must not shift. `prefixedField` calls `u32` and `take` on the outer reader, in the same order as today. If a prefix says 5 and only 3 bytes remain, the outer `take` is asked for 5 bytes with 3 left, just as now, so the failure arises in the same call with the same numbers. The later `take` in `string` asks the bounded reader for exactly `left()` bytes and therefore cannot fail. For a map, a string inside the entries is still checked against the map's own length and not against the outer buffer.

No declaration has to change, because the helpers use only the public methods of `ByteReader` and plain pointers. `mcap_records.cpp` calls `map` and `take` directly, and their signatures stay as they are. The opening comment does have to change, since it says that integers pass through the two `little` methods; it should point to the places that hold each rule instead. The remark about bounding a map's entries moves to `prefixedField`, where it now holds for strings too.

A test of this should compare exact bytes, because a pure round trip would also pass if both directions were wrong in the same way. Useful cases are 0x0102 through `u16`, the strings "ab" and "", and a map with the single entry "a" to "b", whose prefix is 10 because each of the two strings takes 4 + 1 bytes. For reading, a string and a map whose prefix exceeds the remaining bytes should both throw `FieldError`, and a map followed by another field should leave the reader positioned at that field.

@@ -1,8 +1,8 @@
 /*
  * Appends little-endian fields to a byte vector, parses them back from a bounded buffer, and wraps
- * zlib's CRC-32. All integers pass through the two little methods, and all reads through take,
- * which holds the one bounds check. Strings and maps are built from these, with their lengths in
- * front.
+ * zlib's CRC-32. storeLittle and loadLittle hold the byte order of integers, and take holds the
+ * one bounds check, which all reads pass. Strings and maps are built from these, with their
+ * lengths in front: lengthPrefixed writes such a length and prefixedField reads it.
  */
 #include "mcap_bytes.h"
 
@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace quorlane::recording {
+
+namespace {
+
+// These two put the lowest byte first: 0x0102 in 2 bytes is stored as 02 01, and loaded back from
+// that. Both need bytes that exist; their callers see to it.
+void storeLittle(std::uint8_t* to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t loadLittle(const std::uint8_t* from, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+// Reads a uint32 byte length and takes that many bytes from in. The returned reader is bounded by
+// the field's own length, so a string in a map cannot run on into the record's next field.
+ByteReader prefixedField(ByteReader& in) {
+    const std::uint32_t size = in.u32();
+    return ByteReader(in.take(size), size);
+}
+
+}  // namespace
 
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     uLong value = crc;
@@ -34,19 +57,22 @@
 }
 
 void ByteWriter::little(std::uint64_t value, int bytes) {
-    // Lowest byte first: 0x0102 in 2 bytes is appended as 02 01.
-    for (int i = 0; i < bytes; ++i) mOut.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t start = mOut.size();
+    mOut.resize(start + static_cast<std::size_t>(bytes));
+    // The address is taken after resize, which may move the storage.
+    storeLittle(mOut.data() + start, value, bytes);
 }
 
 void ByteWriter::string(const std::string& text) {
-    u32(static_cast<std::uint32_t>(text.size()));
-    raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    lengthPrefixed([&] {
+        raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    });
 }
 
 void ByteWriter::patch(std::size_t at, std::uint64_t value, int bytes) {
     // Overwrites bytes that must already exist; lengthPrefixed and record append zeros for it
     // first.
-    for (int i = 0; i < bytes; ++i) mOut[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittle(mOut.data() + at, value, bytes);
 }
 
 void ByteWriter::map(const StringMap& entries) {
@@ -59,10 +85,7 @@
 }
 
 std::uint64_t ByteReader::little(int bytes) {
-    const std::uint8_t* field = take(static_cast<std::uint64_t>(bytes));
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{field[i]} << (8 * i);
-    return value;
+    return loadLittle(take(static_cast<std::uint64_t>(bytes)), bytes);
 }
 
 const std::uint8_t* ByteReader::take(std::uint64_t size) {
@@ -76,16 +99,13 @@
 }
 
 std::string ByteReader::string() {
-    const std::uint32_t size = u32();
-    const std::uint8_t* text = take(size);
-    return {reinterpret_cast<const char*>(text), size};
+    ByteReader text = prefixedField(*this);
+    const std::size_t size = text.left();
+    return {reinterpret_cast<const char*>(text.take(size)), size};
 }
 
 StringMap ByteReader::map() {
-    const std::uint32_t size = u32();
-    // Bounds the entries by the map's own length, so a string cannot run on into the record's next
-    // field.
-    ByteReader entries(take(size), size);
+    ByteReader entries = prefixedField(*this);
     StringMap result;
     while (entries.left() > 0) {
         // The key comes first in the buffer, so it is read in its own statement. A repeated key
